After a shelf import, the user can be told things that are not true. Appending or replacing shows a success toast even when the shelf could not be saved, so the imported paints may be gone at the next start. A replaced shelf also leaves a paint loaded in the tool although it is no longer on the shelf, or with its old colour and name. An append can leave parts drawn with the project's older copy of a paint that the shelf now holds. Imports should handle the save result, the loaded paint and the meshes as carefully as deleting does.

Three operations here change the shelf and then save it, but only deletePaint follows the change through. It unloads the tool when the deleted paint is active, rebuilds the meshes, and waits for the save before it chooses between a success and a warning toast. The two import operations do part of this or none of it, and the user pays for the difference.

The save result is the most serious gap. Both appendImportedPaints and replaceShelfWithImport pass saveShelf a callback that only writes to the console on an error. Both then call shelfToast with ToastSeverity::Success, whatever the save did. If the write fails after an import of 7 paints, the user reads that 7 paints were added, while the file on disk still holds the old shelf.

deletePaint already shows what I want instead. Its callback shows the message as a success when the error is empty. Otherwise it logs the error and shows the same message with the dialog.saveFailed text in brackets, as a warning that lasts SHELF_ERROR_TOAST_MS. I move that callback into a helper, toastWhenSaved, which takes the message and the console prefix, and all three operations use it. The three console texts stay as they are, so a reader of the log can still tell which operation failed.

One alternative is to keep the immediate success toast and add a second one when the save fails. I reject it because the user would then see two toasts that contradict each other. If the save answers at once, the warning would even come before the success. One toast that waits for the answer is simpler, and it matches deletion. The dialog.saveFailed text is already in use, so no new translation is needed.

A caller will notice the timing: the import toast now appears when the save answers, not when the method returns. The panel's replace handler just calls the method and uses no result, so that is fine there. The message has to be built before saveShelf is called and owned by the callback, because the save may finish after the method has returned.

The second gap is the loaded paint. replaceShelfWithImport calls restoreShelf and never looks at the tool. Suppose paint "a" is loaded and the imported shelf holds only "b". Today the tool still holds "a" after the replacement, although deleting "a" would have unloaded it. With the new code the tool is cleared, because "a" was on the old shelf and is missing from the new one.

The paint may also survive under the same id with other values. If "a" is loaded as "Oak" and the import brings "a" as "Dark oak" with another colour, the tool today keeps the old colour and status text. PaintTool carries its own copies of both, so a new shelf does not reach them. I build a fresh tool from the shelf's paint and set it when it differs from the active one. When they are equal I leave the store alone, so its listeners are not called for nothing.

The status text has a documented form: the name, then " / " and the maker when there is one. I follow that form in paintToolFor and treat an empty maker as no maker. The panel probably builds the same text when a paint is clicked, so it is worth checking that the two agree on an empty maker.

Unloading needs one distinction. A paint can be resolved from the project's snapshot without being on the shelf, and the user can probably load one by picking it from a face. Such a paint does not leave with the old shelf, so clearing it would take away something the import did not touch. I therefore record before restoreShelf whether the active paint is on the shelf, and clear the tool only if it was. The eraser and an empty tool are left alone because the helper returns early for any kind other than Paint.

The third gap is in the append. Paints resolve from the shelf first and then from the snapshot, so appending an id that only the snapshot held changes which record a painted part uses. Say the snapshot has "p1" with r 1, g 0, b 0 and the file brings "p1" with r 0, g 0, b 1. After the append "p1" resolves to the second colour, but no rebuild starts, so parts that are already built keep the first one. The new code compares the two records before appending, finds that the colours differ, and rebuilds.

I do not want to rebuild on every append. Most imported paints are new to the project, and rebuilding all meshes for them would be work with no visible result. The check therefore skips incoming paints that are already on the shelf, since the append skips them too, and asks for a rebuild only if a snapshot copy differs in colour or finish. Those are the two members that a material reads from a paint, so a changed price or note triggers nothing. If a file repeats an id, the check may ask for a rebuild that was not strictly needed, which is harmless.

The check has to run before the store's append, because afterwards the new ids are on the shelf and look like entries that were there all along. The append also refreshes the tool, since a paint loaded from the snapshot may now be answered by the shelf with other values. It never unloads anything, because an append removes no paint. In both imports the tool comes first, then the rebuild, then the save, which is the order deletePaint uses.

All of this fits in helpers local to this source file, and the public methods keep their signatures. The rebuild prefix would now be written out three times, so I give it a constant. The comments that say the append starts no rebuild and that the replace toast does not wait for the save become false, so I rewrite them together with the description at the top.

Tests should pin the save result first: with a write that fails, both imports give one warning toast and no success, and with a write held open no toast appears until it answers. For the tool, I would replace the shelf with one that lacks the loaded paint, one that has it under another name and colour, and one that lacks a paint only the snapshot held. For the append, I would count rebuilds: none for an id the snapshot does not hold, none for an identical copy, and one for a copy in another colour. A failed deletion should keep its present warning text, since it now goes through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Carries out the shelf operations that reach beyond the store: deleting, exporting, importing and
  * saving to the folder. Each one changes the shelf in memory first, where it changes it at all,
- * then rebuilds meshes if needed, starts a save and reports through a toast. File dialogs and
+ * then brings the loaded paint in line, rebuilds meshes if needed, and starts a save. The toast for
+ * a changed shelf waits for that save, so it can tell whether the change was kept. File dialogs and
  * saves answer through callbacks, and details of a failure go to the console while the user sees a
  * translated message. An import takes two calls: one reads the file into a pending import, and a
  * later one appends it or replaces the shelf.
  */
 #include "app/paint/PaintShelfActions.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/panels/notify.h"
 #include "core/base/consoleLog.h"
@@ -20,10 +23,71 @@
 namespace {
 
 constexpr int SHELF_ERROR_TOAST_MS = 6000;
+constexpr const char* REBUILD_FAILED_PREFIX =
+    "[PaintPanel] rebuildAllMeshes failed (non-fatal):";
 
 // Without a duration the choice is left to notify; the error toasts here pass 6000 ms.
 void shelfToast(const std::string& text, ToastSeverity severity, std::optional<int> duration = {}) {
     notify(text, {severity, duration, {}});
+}
+
+// The answer to a save that follows a change of the shelf. The message is owned by the callback
+// because the save may finish after the operation has returned. If the save fails, the change in
+// memory stands and the toast becomes a warning with the failure added.
+PaintShelfFolder::Saved toastWhenSaved(std::string message, const char* logPrefix) {
+    return [message = std::move(message), logPrefix](std::optional<std::string>,
+                                                     const std::string& error) {
+        if (error.empty()) {
+            return shelfToast(message, ToastSeverity::Success);
+        }
+        consoleWarn(std::string(logPrefix) + " " + error);
+        shelfToast(message + " (" + t("dialog.saveFailed") + ")", ToastSeverity::Warning,
+                   SHELF_ERROR_TOAST_MS);
+    };
+}
+
+const Paint* paintById(const std::vector<Paint>& paints, const std::string& id) {
+    const auto found = std::find_if(paints.begin(), paints.end(),
+                                    [&id](const Paint& paint) { return paint.id == id; });
+    return found == paints.end() ? nullptr : &*found;
+}
+
+PaintTool paintToolFor(const Paint& paint) {
+    std::string statusText = paint.name;
+    if (paint.maker && !paint.maker->empty()) {
+        statusText += " / " + *paint.maker;
+    }
+    return {PaintToolKind::Paint, paint.id, paint.color, std::move(statusText)};
+}
+
+// Gives a loaded paint the colour and text that the shelf now holds for its id. A paint that the
+// shelf does not hold is unloaded only with `unloadMissing`; the eraser always stays active.
+void syncLoadedPaint(PaintToolStore& tool, const PaintShelf& shelf, bool unloadMissing) {
+    const PaintTool active = tool.state().activeTool;
+    if (active.kind != PaintToolKind::Paint) {
+        return;
+    }
+    if (const Paint* paint = paintById(shelf.paints, active.paintId)) {
+        const PaintTool current = paintToolFor(*paint);
+        if (!(current == active)) {
+            tool.setActiveTool(current);
+        }
+    } else if (unloadMissing) {
+        tool.clearActiveTool();
+    }
+}
+
+// Whether appending `incoming` changes how the project's own paints are drawn. The shelf is
+// resolved before the snapshot, so an added paint takes the place of the snapshot's copy; only
+// its colour and finish reach the meshes. Ask before appending, while the added ids are still new.
+bool appendChangesProjectLook(const PaintShelfState& before, const std::vector<Paint>& incoming) {
+    return std::any_of(incoming.begin(), incoming.end(), [&before](const Paint& paint) {
+        if (paintById(before.shelf.paints, paint.id)) {
+            return false;
+        }
+        const Paint* copy = paintById(before.snapshot.paints, paint.id);
+        return copy && !(copy->color == paint.color && copy->finish == paint.finish);
+    });
 }
 
 }  // namespace
@@ -73,18 +137,9 @@
     if (active.kind == PaintToolKind::Paint && active.paintId == paint.id) {
         _tool.clearActiveTool();
     }
-    rebuildAllMeshes("[PaintPanel] rebuildAllMeshes failed (non-fatal):");
-    const std::string message = t("dialog.paintDeletedTpl", {{"name", paint.name}});
-    // The message is captured by value because the save may finish after this method has returned.
-    // If the save fails, the removal in memory stands and the toast becomes a warning with the
-    // failure added.
-    saveShelf([message](std::optional<std::string>, const std::string& error) {
-        if (error.empty()) {
-            return shelfToast(message, ToastSeverity::Success);
-        }
-        consoleWarn("[PaintPanel] saveShelf failed: " + error);
-        shelfToast(message + " (" + t("dialog.saveFailed") + ")", ToastSeverity::Warning, SHELF_ERROR_TOAST_MS);
-    });
+    rebuildAllMeshes(REBUILD_FAILED_PREFIX);
+    saveShelf(toastWhenSaved(t("dialog.paintDeletedTpl", {{"name", paint.name}}),
+                             "[PaintPanel] saveShelf failed:"));
 }
 
 // `done`, when given, is called on each outcome: export unavailable, failed, cancelled or
@@ -169,36 +224,39 @@
         });
 }
 
-// Existing entries are not replaced, and no mesh rebuild is started here, unlike in deletePaint
-// and replaceShelfWithImport.
+// Existing entries are not replaced. The meshes are rebuilt only if an added paint looks different
+// from the copy the project has used so far, unlike in deletePaint and replaceShelfWithImport,
+// which always rebuild.
 void PaintShelfActions::appendImportedPaints(const PaintShelf& incoming) {
+    const bool looksChange = appendChangesProjectLook(_shelf.state(), incoming.paints);
     const ImportAppendCounts counts = _shelf.appendImportedPaints(incoming.paints);
-    saveShelf([](std::optional<std::string>, const std::string& error) {
-        if (!error.empty()) {
-            consoleWarn("[PaintPanel] saveShelf failed after import-append: " + error);
-        }
-    });
+    // Nothing leaves the shelf here, so a loaded paint that it lacks was never on it and stays.
+    syncLoadedPaint(_tool, _shelf.state().shelf, false);
+    if (looksChange) {
+        rebuildAllMeshes(REBUILD_FAILED_PREFIX);
+    }
     // The counts come from the store: 7 added and 3 skipped give both sentences, while 0 skipped
     // leaves the second one out.
     std::string message = t("paint.importAppendedTpl", {{"count", counts.added}});
     if (counts.skipped > 0) {
         message += t("paint.importSkippedTpl", {{"count", counts.skipped}});
     }
-    shelfToast(message, ToastSeverity::Success);
+    saveShelf(toastWhenSaved(message, "[PaintPanel] saveShelf failed after import-append:"));
 }
 
 // The meshes are rebuilt after the new shelf is in place, so the rebuild runs against the imported
-// paints. The toast does not wait for the save, whose failure goes to the console.
+// paints. A loaded paint that goes with the old shelf is unloaded, as in deletePaint.
 void PaintShelfActions::replaceShelfWithImport(const PaintShelf& incoming) {
+    // Asked before the old shelf goes: a paint known only to the project does not leave with it
+    // and stays loaded.
+    const bool loadedFromShelf =
+        paintById(_shelf.state().shelf.paints, _tool.state().activeTool.paintId) != nullptr;
     _shelf.restoreShelf(incoming);
-    rebuildAllMeshes("[PaintPanel] rebuildAllMeshes failed (non-fatal):");
-    saveShelf([](std::optional<std::string>, const std::string& error) {
-        if (!error.empty()) {
-            consoleWarn("[PaintPanel] saveShelf failed after import-replace: " + error);
-        }
-    });
-    shelfToast(t("paint.importReplacedTpl", {{"count", int(incoming.paints.size())}}),
-          ToastSeverity::Success);
+    syncLoadedPaint(_tool, _shelf.state().shelf, loadedFromShelf);
+    rebuildAllMeshes(REBUILD_FAILED_PREFIX);
+    saveShelf(toastWhenSaved(
+        t("paint.importReplacedTpl", {{"count", int(incoming.paints.size())}}),
+        "[PaintPanel] saveShelf failed after import-replace:"));
 }
 
 }  // namespace tevro
